A preset whose name has no category of its own is given "FX", but the preset browser offers no "FX" category, so that preset turns up only under "All". Users should be able to filter for these presets, with existing categories keeping their order.

categoryFor returns "FX" when the table lookup fails, while list() returns "All", the categories from "Bass" to "Percussion", and finally "Other". The two functions therefore disagree: one hands out a category that the other does not offer. The processor passes list() to presetManager.setCategories together with a callback that returns categoryFor, so a preset with an unknown name carries a category for which the browser has no entry. The comment above list() even states this consequence.

I want list() to offer "FX" as well. The other obvious repair is to return "Other" from the failed lookup, but PresetCategories.h promises "FX" for a name that the table does not hold, and "Other" is a category in its own right. That repair would mix uncategorised presets with deliberately placed ones. The name should also exist only once in the code, because the mismatch comes from two places that can change independently. A file-local constant used by both functions solves that, and a constexpr character pointer needs no dynamic initialisation.

"FX" belongs at the end, after "Other", so the present entries keep their order and their indices. For example, categoryFor ("Wobble_Bass") gives "FX" today, and list().contains ("FX") is false. Afterwards the lookup still gives "FX", but list() contains it. "Wobble_bass" still gives "Bass", since the lookup itself stays exact and case-sensitive. If every installed preset has a table entry, the new category is probably just empty, which I accept.

The comment above list() must change, because its claim about the fallback becomes false. The header comment that counts eight categories after "All" also needs a separate update, since there will be nine. The browser test compares its button texts with list() itself, so it should follow the longer list, though I still have to check that the button layout has room for one more. A new test should pin that list() contains the result of categoryFor for an unknown name, and that "FX" comes last.

@@ -11,11 +11,19 @@
 
 namespace PresetCategories
 {
-// "FX", the fallback of categoryFor, is not among these entries, so a preset that falls back to it
-// matches no listed category except "All".
+namespace
+{
+// The category of every name that the table in categoryFor does not hold. list() offers it too, so
+// both functions take it from here.
+constexpr const char* fallbackCategory = "FX";
+} // namespace
+
+// The fallback comes last, after the categories that have a group of names in categoryFor. It has to
+// be listed, or a preset that falls back to it would match no category except "All".
 juce::StringArray list()
 {
-    return { all, "Bass", "Pad", "Lead", "Keys", "Pluck", "Bell", "Percussion", "Other" };
+    return { all,    "Bass", "Pad",        "Lead",  "Keys",
+             "Pluck", "Bell", "Percussion", "Other", fallbackCategory };
 }
 
 juce::String categoryFor (const juce::String& listName)
@@ -57,6 +65,6 @@
     // The std::string key compares bytes, so the lookup is exact and case-sensitive: "Wobble_bass"
     // gives "Bass" while "Wobble_Bass" gives "FX".
     const auto found = table.find (listName.toStdString());
-    return found != table.end() ? found->second : juce::String ("FX");
+    return found != table.end() ? found->second : juce::String (fallbackCategory);
 }
 } // namespace PresetCategories
